On Linux the saver always draws with the framebuffer format number that the ranking picks. If that format misbehaves on some driver, the user has no way to try another one. Let the environment variable SAVER_GL_FORMAT give the number to set instead, under both X11 and Wayland. If the value is not a number or names no suitable format, the ranked choice should stand.

SetGlFormat passes its index straight to WaylandSetGlFormat or GlxSetGlFormat, depending on waylandBackendActive. The render thread collects the formats through DescribeGlFormat, counting from 1, and then calls SetGlFormat with the best one. That choice rests only on what the records say: colour bits, depth bits, tier and a few flags. A driver can describe a format well and still draw badly with it, and nothing in this path lets a user steer around that.

The Linux seam is a good place for the override because both backends pass through SetGlFormat and both use the same 1-based numbering contract. Reading the variable in each backend would duplicate the parsing. Putting it into the ranking would bring an environment lookup into code that is meant to be the same on every window system. I also considered hiding every format but the requested one in DescribeGlFormat. However, the caller stops counting at the first false, so the numbers would no longer match the positions in its list.

A requested number has to be checked before it replaces index. The contract allows a format to be set at most once per surface, so trying the requested number and falling back to the ranked one after a failure is not an option. Instead I ask DescribeGlFormat whether the number exists, and PixelFormatScore whether the format is a candidate at all, meaning RGBA, window-drawable, OpenGL and double-buffered. This also fits the case where the ranking finds no candidate and the caller uses SetFallbackGlFormat: the requested number could not have qualified there either, so the override loses nothing by living only in SetGlFormat. If the backend then refuses a format that passed both checks, SetGlFormat returns false, just as it does for a refused ranked format.

Suppose the ranking picks 5. Today the backend receives 5 whatever the environment holds. With SAVER_GL_FORMAT=12 and format 12 a candidate, the backend will receive 12. With SAVER_GL_FORMAT=12x, strtol stops at the x, RequestedGlFormat returns 0 and the backend still receives 5. An empty value, 0 and negative numbers end the same way, because number is then below 1. A value above INT_MAX is rejected before the cast to int. A number past the last format gets false from DescribeGlFormat, so 5 stands there too.

The numbers belong to the active backend, so 12 under GLX and 12 under EGL are probably different formats; the comment on the helper says that the numbering is the backend's own. A test should pin down that an unset variable leaves index alone, that a valid candidate number replaces it, and that a malformed, missing or non-candidate number does not. It should also check that the backend's set function is called exactly once in each case. Such a test needs stand-in backend functions, or a display with known formats.

@@ -2,6 +2,9 @@
 // program: each function hands on to the Wayland side once that backend has
 // been started, and to the X11 side otherwise. A GlSurface made by one side
 // only ever goes back to that side, as the choice is made once, at start.
+#include <climits>
+#include <cstdlib>
+
 #include "platform/gl_surface.h"
 #include "platform/screen.h"
 #include "platform/wayland/wayland_backend.h"
@@ -15,6 +18,22 @@
 WaylandGlSurface* OnWayland(GlSurface* surface)
 {
     return reinterpret_cast<WaylandGlSurface*>(surface);
+}
+
+// The format number the user asks for in SAVER_GL_FORMAT, for a driver on which
+// the best-ranked format misbehaves. It is 1-based, in the active backend's own
+// numbering, as DescribeGlFormat counts. 0 when the variable is unset or does
+// not hold a whole number from 1 up.
+int RequestedGlFormat()
+{
+    const char* text = std::getenv("SAVER_GL_FORMAT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > INT_MAX)
+        return 0;
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -32,8 +51,15 @@
                                 : GlxDescribeGlFormat(surface, index, out);
 }
 
+// The user's requested format goes before index when it exists and is a
+// candidate. That is checked first, as a surface's format is set at most once.
 bool SetGlFormat(GlSurface* surface, int index)
 {
+    const int requested = RequestedGlFormat();
+    PixelFormatRecord record{};
+    if (requested > 0 && DescribeGlFormat(surface, requested, &record) &&
+        PixelFormatScore(record) > 0)
+        index = requested;
     return waylandBackendActive ? WaylandSetGlFormat(OnWayland(surface), index)
                                 : GlxSetGlFormat(surface, index);
 }
